AMessageBoxIsTitledWithTheProgramsName can hang instead of failing. If ShowMessage opens a modal dialog that is not a QMessageBox, nothing closes that dialog and the test run stalls. The test should fail, say what was opened and let ShowMessage return.

ShowMessage returns only when its box has been answered, so the test queues its check with QTimer::singleShot before the call. The lambda acts only if QApplication::activeModalWidget() casts to QMessageBox. In any other case it does nothing, and because it is a single shot, it never runs again. The present comment says that title then stays empty and the expectation fails. That holds only if ShowMessage returns, and a modal dialog of another class keeps it blocked, so EXPECT_EQ is never reached.

I replace the single shot with a local repeating QTimer that has a zero interval. On each timeout it looks at the active modal widget. A QMessageBox is handled as before: its title is read and it is accepted. Any other modal widget records a failure with its class name and is closed, which should end its event loop. If no modal widget is up yet, the next timeout looks again. Adding only an else branch to the single shot would cover a wrong dialog, but not one that appears after the first look. The local timer also settles a smaller problem: if ShowMessage returned without running an event loop, the queued lambda would outlive the test while still holding a reference to title. A QTimer on the stack stops when the test ends.

With the usual box in the English run, both versions read "32- or 64-bit Kernel Olvander", accept the box and pass. If ShowMessage opened a plain QDialog instead, the present lambda would skip it and the test would block. The new one reports "ShowMessage opened a QDialog" and closes it; title stays empty, so the title expectation fails as well.

One case remains open: if ShowMessage waited in a loop without any modal widget, the timer would have nothing to close. Its header promises a modal box, so I accept that. The title expectation stays as it is in both languages, and the comment has to change because its last sentence is wrong for a foreign dialog.

@@ -109,16 +109,22 @@
 TEST_P(TitlesTest, AMessageBoxIsTitledWithTheProgramsName)
 {
     QString title;
-    // ShowMessage blocks in the box's own event loop, so the check is queued beforehand. The
-    // zero-delay timer fires inside that loop, reads the active box's title and accepts it so
-    // ShowMessage returns. If no QMessageBox is active, title stays empty and the expectation
-    // fails.
-    QTimer::singleShot(0, [&title] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // ShowMessage blocks in the box's own event loop, so the timer is started beforehand. It
+    // fires inside that loop until a modal widget is up, reads a message box's title and accepts
+    // it so ShowMessage returns. Any other modal widget fails the test and is closed, as it would
+    // block ShowMessage too. If nothing opens, title stays empty and the expectation fails.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&title] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             title = box->windowTitle();
             box->accept();
+        } else if (modal) {
+            ADD_FAILURE() << "ShowMessage opened a " << modal->metaObject()->className();
+            modal->close();
         }
     });
+    answer.start(0);
     olv::ShowMessage(&main_, QStringLiteral("A message"));
     EXPECT_EQ(title,
         QString::fromUtf8(GetParam() ? "32- oder 64-Bit-Kernel Olvander" : "32- or 64-bit Kernel Olvander"));
